The synchronisation thread test promises that a reader only ever sees whole pages, but it holds only the database's GUID list to that. The composite's index rows read during the same synchronisation merely have to be numerous enough, so a half-written page or a fixture lacking some of its modes would pass there. Lost fixtures are noticed only by a falling count, so one swapped for another goes unseen. While the synchronisation runs, the index reads should be held to whole pages and whole fixtures, and fixtures once read should still be present in later reads.

The comment at the top of the test says that in every build it checks that a reader only ever sees whole pages. In the loop, that check is applied to one read: the result of `db->GetGuids()` must be a multiple of `kPageSize`, or equal to `kSyncedFixtures`. The composite's index is read in the same loop iteration, but its only size check is `EXPECT_GE(rows.size(), seen + 1)`, a lower bound that says nothing about page boundaries.

An example shows how loose that bound is. Suppose the GUID read finds 20 fixtures, and the index read after it catches the next page half written, with 30 database fixtures of two modes each plus the workspace's one row. The present check compares 61 with 21 and passes. If the number of distinct database fixtures in the rows is put to the page rule instead, 30 % 20 is 10 and 30 is not 300, so the test stops and reports a partial page.

The count comparison on the GUID list has a similar gap. `ASSERT_GE(guids.size(), seen)` catches a list that shrinks, but if one read gives 40 GUIDs and the next gives 40 with one of the earlier ones replaced, 40 >= 40 holds and nothing is reported. Keeping the GUIDs of the last read as a set and asking `std::includes` whether the new set contains all of them catches that case. I keep the count assertion, because it would still notice a shrinking list if the list ever held a GUID twice.

For the index rows I have to choose what identifies a fixture. Rows come one per mode, so counting rows cannot work: the made-up classes have different numbers of modes, and a page has no fixed number of rows. Each composite row carries a `LibraryFixtureIndex` as its id, the same for all modes of one class, with the slot in its upper bits. Distinct ids whose slot is `kSlotCloud` are therefore exactly the database's fixtures, and the workspace class drops out without any subtraction of one. I prefer this to the class GUID in the row, because the row id is what the store defines as the class's position, and the loop already relies on it when it calls `GetById`.

The same pass over the rows can check that each fixture is complete. Every row knows its class's mode count, so the number of rows sharing an id must equal it. For a fixture with three modes of which only two rows arrive, the old lower bound is still satisfied as long as other fixtures supply enough rows; the new comparison is 2 against 3 and fails, naming the row id. This applies to the workspace's single-mode class as well, which costs nothing and is equally true there.

The two reads in one iteration are separate, and the synchronisation may commit a page between them. So the index may rightly hold more fixtures than the GUID list just read, and I only require at least as many, never equality. From one index read to the next, the ids seen before must all still be there. Before the first page arrives both sets are empty: 0 % 20 is 0, and an empty set is included in any other, so early iterations pass without a special case.

The page rule is now needed for two reads, so I put it in one small function beside the constants rather than repeat the expression. The GUID assertion keeps its condition and its message. The sets are compared with `std::includes`, which relies on both being sorted the same way; `std::set` guarantees that, and `sys::ClassId` already has the ordering it needs. The added headers are standard ones.

All of this runs on the GUI thread on the test's own copies, so it adds no sharing between threads. It does lengthen each iteration a little, since the rows are walked twice and the sets are rebuilt. With at most 300 synced fixtures that should be small next to the reads themselves, though whether reads still land between the first and last page in a ThreadSanitizer build remains to be checked. What the test then pins down is that the index, like the GUID list, moves from one whole page to the next and never loses a fixture on the way.

@@ -4,6 +4,10 @@
 // framework tables that making a fixture class touches) is guarded; in every build it checks that
 // a reader only ever sees whole pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "CloudTestSupport.h"
 #include "LibraryTestSupport.h"
@@ -17,6 +21,25 @@
 
 constexpr int kSyncedFixtures = 300;
 constexpr int kPageSize = 20;
+
+// Whether a reader may find this many synchronised fixtures: whole pages, or all of them.
+bool IsWholePages(std::size_t fixtures) {
+  return fixtures % kPageSize == 0 || fixtures == static_cast<std::size_t>(kSyncedFixtures);
+}
+
+// The ids of the database's fixtures (slot 1) among the composite's rows. Every class in the rows,
+// the workspace's too, must be there with all its modes.
+std::set<std::uint64_t> SyncedIdsOf(const kel::FixtureIndexList& rows) {
+  std::map<std::uint64_t, int> modeRows;
+  for (const kel::FixtureIndexEntry& row : rows) ++modeRows[row.Id()];
+  std::set<std::uint64_t> ids;
+  for (const kel::FixtureIndexEntry& row : rows) {
+    EXPECT_EQ(modeRows[row.Id()], static_cast<int>(row.Rep().GetModeCount()))
+        << "row id " << row.Id() << ": a reader saw part of a fixture";
+    if (kel::LibraryFixtureIndex(row.Id()).Slot() == kel::kSlotCloud) ids.insert(row.Id());
+  }
+  return ids;
+}
 
 TEST(CloudSyncThreads, TheGuiThreadReadsTheStoresWhileASynchronisationWrites) {
   CloudServer server;
@@ -44,14 +67,19 @@
   SyncingClient sync(server.Host(), db);
 
   std::size_t seen = 0;  // fixtures of the database at the last read
+  std::set<sys::ClassId> seenGuids;  // their GUIDs
+  std::set<std::uint64_t> seenIds;   // the database's fixtures in the last index read
   int partialReads = 0;  // reads that came between the first page and the last
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (sync.inSync == 0 && std::chrono::steady_clock::now() < end) {
     // The database's own reads, each on the GUI thread's connection.
     const std::vector<sys::ClassId> guids = db->GetGuids();
     ASSERT_GE(guids.size(), seen) << "a committed fixture went missing";
-    ASSERT_TRUE(guids.size() % kPageSize == 0 || guids.size() == static_cast<std::size_t>(kSyncedFixtures))
-        << guids.size() << " fixtures: a reader saw part of a page";
+    ASSERT_TRUE(IsWholePages(guids.size())) << guids.size() << " fixtures: a reader saw part of a page";
+    const std::set<sys::ClassId> guidSet(guids.begin(), guids.end());
+    ASSERT_TRUE(std::includes(guidSet.begin(), guidSet.end(), seenGuids.begin(), seenGuids.end()))
+        << "a GUID read before is no longer in the database";
+    seenGuids = guidSet;
     seen = guids.size();
     if (seen > 0 && seen < static_cast<std::size_t>(kSyncedFixtures)) ++partialReads;
     if (!guids.empty()) {
@@ -67,6 +95,13 @@
     // The composite's reads go through both stores.
     const kel::FixtureIndexList rows = composite.GetIndex();
     EXPECT_GE(rows.size(), seen + 1);  // a row per mode: the fixtures' and the workspace's one
+    // Another page may have come since the GUIDs were read, but only a whole one.
+    const std::set<std::uint64_t> ids = SyncedIdsOf(rows);
+    EXPECT_GE(ids.size(), seen);
+    ASSERT_TRUE(IsWholePages(ids.size())) << ids.size() << " fixtures in the index: a reader saw part of a page";
+    ASSERT_TRUE(std::includes(ids.begin(), ids.end(), seenIds.begin(), seenIds.end()))
+        << "a fixture read before is no longer in the index";
+    seenIds = ids;
     if (!rows.empty()) {
       EXPECT_TRUE(composite.GetById(rows.back().Id()));
     }
